When removable media are detected automatically, drive letters are handed out afresh on every rescan, in order of mount point. Plugging in or removing one stick can therefore move another stick to a different letter, and a path such as `E:\notes.txt` that the program already holds then points at the wrong medium. A mount point that is still present after a rescan should keep its letter, and new ones should take the lowest free letters from D. If the mount table cannot be opened during a rescan, the letters already given should stay. Letters defined by `CALDRIN_DRIVES` must not carry over into detection.

`detect_removable_drives` builds its map from nothing each time it runs. It collects the mount points, sorts them, removes duplicates, and then walks the list with a `letter` that starts at `'D'` and goes up by one per mount point. The letter of a drive is therefore its position in the sorted list, so it depends on which other drives are mounted at that moment. `DriveLetters::current` assigns the result straight to `drives_`, and the previous assignment is lost.

That matters because the program asks for the map in two ways. A drive scan calls `current(true)`, while path resolution and the query for a single letter call `current(false)` and use whatever map is in force. A path the program obtained before a scan is resolved against the map made by that scan. If the letters have moved in between, the path either fails or, worse, reaches a file of the same name on another medium.

Take a first scan that finds `/media/MUSIC` and `/media/PHOTOS`. Today they become D and E. Then `/media/BACKUP` is mounted and the program rescans. `/media/BACKUP` sorts first, so it takes D, `/media/MUSIC` moves to E and `/media/PHOTOS` moves to F. A stored `E:\list.txt` now means a file on `/media/MUSIC` instead of `/media/PHOTOS`. With the behaviour I want, D and E stay where they are and `/media/BACKUP` gets F.

Removal has the same cause. If `/media/MUSIC` is unmounted from the original pair, a rescan today moves `/media/PHOTOS` from E to D. Under the new rule it stays on E, and D has no drive until something new is mounted. Detected letters can then have gaps, which they cannot have today. Callers should probably cope, because `CALDRIN_DRIVES` defines letters one by one and can already leave gaps of the same kind.

The information I need is already in the object: `drives_` still holds the old map when detection starts. So I pass a previous map into `detect_removable_drives` and keep the class as it is. A separate table from mount point to letter would also remember drives that are currently absent, but it would need a new member and a rule for when to forget an entry. The need here is that drives which stay mounted do not move, and the last map is enough for that.

Assignment has to happen in two passes. If a single loop either kept an old letter or took the first free one, `/media/BACKUP` would be handled first, find D empty in the new map, and take it before `/media/MUSIC` could claim it. I therefore place every mount point that has a letter in the previous map first, and collect the rest in a second list. That list then fills the free letters from D upward. It keeps the sorted order, so with an empty previous map the result is exactly today's: D, E, F in order of mount point.

Two small lookups support this. One finds the index whose root equals a given mount point, and the other finds the lowest index from D whose root is empty. An empty root is already the documented sign of a letter without a drive, and a mount point read as a field from the mount table is never empty, so the root alone is a sufficient test. Both return the size of the map when there is no match, which is outside the valid indices and needs no extra type.

The limit of 23 detected drives, D to Z, stays, but who goes without a letter can change. Today a 24th mount point that sorts first pushes every other drive up by one, and the last one loses its letter. With kept letters, the 23 existing drives hold theirs and the new mount point gets none. Once one of those drives goes away, the next rescan treats the mount point without a letter as new and gives it the freed one.

The source of the previous map matters too. When `CALDRIN_DRIVES` has been in force and is then unset, `drives_` holds the letters from that text, possibly with types other than removable or with letters below D. Those must not influence detection, so I pass an empty map whenever `from_environment_` is still true. The first detection of all needs no special case, because `drives_` starts out empty. One consequence is that letters detected before the variable was set are not restored after it is unset; numbering starts again from D, as it does now.

Because the old map now serves as the memory of the letters, a failed read deserves attention. If `/proc/self/mountinfo` cannot be opened, for instance because the process has run out of file descriptors, the reading loop finds no lines and the result today is an empty map. That would erase every letter and renumber the drives on the next successful scan. Returning the previous map is better: failing to open the table says nothing about whether media have gone. On a first call the previous map is empty, so the result there does not change.

Identity is the mount point, not the device. If one stick is replaced by another at the same mount point, the new one inherits the letter. I accept this, because a letter stands for a root folder, and that folder is still the same one. A device number would be no better, since the kernel can reuse it, and `Drive` has no place to store it. As for safety, assigning the result back to `drives_` is sound, because the function returns a new map by value and only reads the previous one.

Tests should pin down the MUSIC, PHOTOS and BACKUP sequence, the removal that leaves D empty, the reuse of D by the next new mount, and the full range from D to Z. Those need real or simulated mounts, since the path of the mount table is fixed in the function. The switch from `CALDRIN_DRIVES` to detection is easier to cover: set the variable, call `current`, unset it, call again, and check that no root from the text remains unless it is also a detected mount point.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive-letter map for a host without drive letters. DriveLetters::current either
  * parses CALDRIN_DRIVES with parse_drive_map or scans /proc/self/mountinfo. The scan keeps mounts
- * whose block device sysfs marks removable or places on USB, and gives them letters from D. The
- * map stays in the object together with flags that record its source, so later calls rebuild it
- * only when the source or the variable's text changes, or when a rescan is asked for.
+ * whose block device sysfs marks removable or places on USB, and gives them letters from D. A
+ * mount point that a rescan finds again keeps its letter, so paths the program already holds do
+ * not move to another drive. The map stays in the object together with flags that record its
+ * source, so later calls rebuild it only when the source or the variable's text changes, or when
+ * a rescan is asked for.
  */
 #include "platform/drive_letters.h"
 
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// Detection gives out the letters from D; this is the index of D in a DriveMap.
+constexpr size_t first_detected_letter = 'D' - 'A';
 
 // Octal escapes (\040 for a blank) in /proc/self/mountinfo fields.
 std::string unescape_mount_field(const std::string& field) {
@@ -64,10 +69,29 @@
     return read_sysfs_flag(link + "/../removable");
 }
 
-// Mounted removable media get the letters D upward, in order of mount point.
-DriveMap detect_removable_drives() {
+// The index of the detected letter whose root is mount_point, or drives.size() when none has it.
+size_t find_letter_of(const DriveMap& drives, const std::string& mount_point) {
+    for (size_t i = first_detected_letter; i < drives.size(); ++i) {
+        if (drives[i].root == mount_point) return i;
+    }
+    return drives.size();
+}
+
+// The index of the lowest letter from D that has no drive, or drives.size() when all are taken.
+size_t find_free_letter(const DriveMap& drives) {
+    for (size_t i = first_detected_letter; i < drives.size(); ++i) {
+        if (drives[i].root.empty()) return i;
+    }
+    return drives.size();
+}
+
+// Mounted removable media get the letters D upward. A mount point that has a letter in previous
+// keeps it; the others take the lowest free letters, in order of mount point.
+DriveMap detect_removable_drives(const DriveMap& previous) {
     std::vector<std::string> mount_points;
     std::ifstream in("/proc/self/mountinfo");
+    // An unreadable mount table does not mean that the media are gone, so their letters stay.
+    if (!in) return previous;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -84,12 +108,23 @@
     // single letter.
     mount_points.erase(std::unique(mount_points.begin(), mount_points.end()), mount_points.end());
     DriveMap drives{};
-    char letter = 'D';
+    std::vector<std::string> new_mount_points;
+    // All kept letters are placed before any new mount point gets one; otherwise a new mount
+    // point that sorts first could take the letter of a drive that is still mounted.
     for (const std::string& mount_point : mount_points) {
-        // At most 23 drives get letters, D to Z; any further mount points go without.
-        if (letter > 'Z') break;
-        drives[letter - 'A'] = Drive{DriveType::removable, mount_point};
-        ++letter;
+        const size_t kept = find_letter_of(previous, mount_point);
+        if (kept == previous.size()) {
+            new_mount_points.push_back(mount_point);
+            continue;
+        }
+        drives[kept] = previous[kept];
+    }
+    for (const std::string& mount_point : new_mount_points) {
+        // At most 23 drives get letters, D to Z; any further mount points go without until a
+        // rescan finds a letter free.
+        const size_t unused = find_free_letter(drives);
+        if (unused == drives.size()) break;
+        drives[unused] = Drive{DriveType::removable, mount_point};
     }
     return drives;
 }
@@ -114,7 +149,10 @@
             from_environment_ = true;
         }
     } else if (from_environment_ || !detected_ || rescan) {
-        drives_ = detect_removable_drives();
+        // Letters carry over only from an earlier detection; those that CALDRIN_DRIVES defined
+        // end with it.
+        const DriveMap previous = from_environment_ ? DriveMap{} : drives_;
+        drives_ = detect_removable_drives(previous);
         from_environment_ = false;
         detected_ = true;
     }
